The signal test in the fuzz script's tests takes a fuzzer whose state it cannot read for one that has ended. If the noted pid is unusable or /proc gives nothing for it, the test should fail and say so, because otherwise a leftover fuzzer goes unnoticed.

The test reads the fuzzer's pid from the note, sends SIGTERM to the script, waits for the script to end and then looks at /proc/<pid>/stat. An empty state string makes left false, and that is the passing result. The same empty string also comes from a note that holds no number, since fuzzer is then 0 and the read is skipped, and from a stat file that cannot be opened for any reason. ASSERT_TRUE(fuzzing) does not help here, because it only says that the note exists.

The missing evidence is that the same look at /proc finds the fuzzer alive before the signal. If it does, an empty state afterwards really means that the process is gone. Checking only that fuzzer is above 0 would catch a bad note but not an unreadable /proc. I therefore move the look into a small function and use it on both sides of the kill, so the two answers cannot differ in how they are obtained. It keeps the present rule that a zombie counts as ended.

Suppose the note gives 0. Today state stays empty, left is false and the leftover check passes. With the earlier look, ran is false and the test fails, naming /proc/0. Suppose instead that the pid is 4242 and its line reads "4242 (sleep) S ...". Then ran is true, and the later look decides as it does now: the same line means the fuzzer is left, while no line or state Z means it ended.

The result of the first look has to be asserted only after finish(), so that a failure still cleans up the child and can print what the script said. It also belongs after the fuzzing assertion, because a fuzzer that never started has no pid either and the existing message explains that case better. The fake fuzzer is a long sleep under the pid it notes, so on a normal run it should still be alive at the first look.

@@ -50,6 +50,16 @@
     }
 }
 
+// Whether /proc shows the process running: not when the pid is none, the
+// process is gone or only waits to be reaped, or /proc cannot be read.
+bool processRuns(int pid) {
+    if (pid <= 0) return false;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string state;
+    std::getline(stat, state);
+    return !state.empty() && state[state.rfind(") ") + 2] != 'Z';
+}
+
 // SIGTERM to the script alone, as a service manager or a CI runner sends it,
 // ends the fuzzer it runs, and the script as the signal would.
 TEST(Fuzz, EndsItsFuzzerOnASignal) {
@@ -71,17 +81,16 @@
     const bool fuzzing = testsupport::waitFor(child, [&] { return fs::exists(note); });
     int fuzzer = 0;
     std::ifstream(note) >> fuzzer;
+    // Seen running first, or not seeing it afterwards would say nothing.
+    const bool ran = processRuns(fuzzer);
     ::kill(child.pid, SIGTERM);
     // Looked at before finish() ends what is left in the group.
     testsupport::awaitEnd(child, testsupport::patienceSeconds);
-    std::string state;
-    if (fuzzer > 0) {
-        std::ifstream stat("/proc/" + std::to_string(fuzzer) + "/stat");
-        std::getline(stat, state);
-    }
-    const bool left = !state.empty() && state[state.rfind(") ") + 2] != 'Z';
+    const bool left = processRuns(fuzzer);
     const auto r = testsupport::finish(child, testsupport::patienceSeconds);
     ASSERT_TRUE(fuzzing) << "the fuzzer never ran; " << testsupport::describe(r);
+    ASSERT_TRUE(ran) << "/proc/" << fuzzer << " showed no running fuzzer before the signal; "
+                     << testsupport::describe(r);
     EXPECT_EQ(r.signal, SIGTERM) << testsupport::describe(r);
     EXPECT_FALSE(left) << "the fuzzer still runs; " << testsupport::describe(r);
 }
